The put handlers for the four served classes repeat the same update by hand. The two singleton classes spell out a call and a lambda for each writable property, and each repeats the readiness test and the final indication. The event configuration and control function handlers are the same body written twice with different types. A fix to one copy can easily miss the other, and the set of writable properties is hard to check. I want each singleton's writable properties stated in one place, in writing order, and the shared steps written once per kind of class. Statuses, order and indications must stay the same.

The code that serves a put has four handlers behind `updateInstance`, one per `ServedClass`. `updateAlertOnLan` and `updateWatchdog` handle the singletons, while `updateEventConfiguration` and `updateControlFunction` handle the list classes. Within each pair the steps are the same and only the data differ. That is the awkwardness I want to remove, and no result should change while I do it.

The singleton handlers first. Both create an `AgentAccess`, answer `WBEM_E_NOT_FOUND` when it is not ready, write their properties, indicate the instance and answer `WBEM_S_NO_ERROR`. The only real content is the list of properties: eight for Alert on LAN and two for the watchdog. Each one is a `writeProperty` call with its own lambda, so the three facts that matter, namely the property name, the way its value is read and the writer it goes to, are buried in wrapping that repeats ten times.

The list handlers are closer still. Apart from the handler's own name, they differ in the access class, the list type, the entry type, the member function that reads the list and the member function that applies the change. The selection with `keysSelect`, the `absorbed` block, the early success return and the final `WBEM_E_NOT_FOUND` match statement for statement. If someone changes what happens when a selected entry cannot be written, they have to remember to do it in both bodies, and the compiler will not point out the one they miss.

For the singletons I turn the properties into data. A `WritableProperty` holds a name and a plain function pointer that takes the agent and the value, and each class gets a `constexpr` array of them. `updateSingleton` walks whichever array it is given. The order of the rows is the order of the writes, so I keep both sequences exactly as the calls have them today, starting with `AlertDestinationAddress` for Alert on LAN and with `Enabled` for the watchdog.

The function pointer has to come from somewhere, and ten captureless lambdas in the rows would only move the noise. Every present lambda does the same thing: it reads the value one way and passes the result to one member function of `AgentAccess`. A small template, `writeAs`, takes those two parts as template arguments. `asFlag` and `asUnsigned` already fit as the reading half. The destination is the exception, because its lambda calls `variantToWide` on the raw VARIANT, so I add `asText` to give it the same shape. A row then states a name, a reading and a writer.

I use `auto` template parameters because the writers do not share one type: some take a `bool`, some a `ULONG`, and `writeAlertDestination` takes a wide string and is not `noexcept`, unlike the others. Spelling out the member pointer types would need one adapter per signature. The codebase already relies on C++17 features such as `std::optional`, so this asks nothing new of the compiler. Reading text for a writer that expects a number still fails to compile.

I leave `writeProperty` as it is. It already carries the rule that an empty property is skipped and that a failure ends the work on that property alone, and `updateSingleton` calls it once per row with a lambda that forwards to `property.write`. Each row therefore gets its own boundary, just as each call has now. Wrapping the whole loop in one `absorbed` block would be shorter, but a single bad `RetryCount` would then stop `RetryInterval` and everything after it.

A watchdog put shows the equivalence. Suppose `Enabled` is true and `TimeoutInterval` is a `VT_I4` of 120. Today the handler calls `writeWatchdogEnabled(true)`, then `writeWatchdogTimeout(120)`, indicates the instance and answers `WBEM_S_NO_ERROR`. With the array, the first row reads the flag and makes the first call, the second row reads 120 and makes the second call, and the same indication and status follow. If `TimeoutInterval` is empty instead, `writeProperty` skips it in both forms, and the instance is still indicated.

For the list classes I considered a common base type or a small traits struct per class, but both are more machinery than two callers justify. `updateListEntry` is a function template that takes the two member functions as ordinary arguments, one that fills the list and one that applies a change. The access class and the list type are deduced from those pointers, so the call site names only what really differs. `AgentEventAccess` and `AgentAccess` each keep their own `isReady`, which matters because the event access also asks the notification interface.

As an example, take a control function put whose keys select the entry with identifier 7, and whose `Enabled` is false. Today the handler reads the functions, stops at that entry, sets its flag to false, calls `applyControlFunctionEnabled` with a list holding just that entry, indicates the instance and answers `WBEM_S_NO_ERROR`. The template does the same through `read` and `apply`. If no entry matches, the loop runs out and both forms answer `WBEM_E_NOT_FOUND`.

One quirk needs to survive on purpose. For a list class the indication sits inside the `absorbed` block, so when reading the flag raises, nothing is applied or indicated, yet the answer is still success. For a singleton the indication comes after all the properties and always happens once the agent is ready. It is tempting to align the two while I am here, but a client could notice that, and it deserves its own decision. I keep the indication where it is in both paths.

Passing the single entry also needs care. The braced `{entry}` must build a list of one element, so that the apply step names only the matched entry and a concurrent put to another entry is not undone. In the template the parameter is `const List&`, and both list types are vectors, so the braces still select the initializer-list constructor and copy that one entry.

Nothing outside has to follow. The provider calls `updateInstance` with the served class, the request path, the instance and the sink inside `sink.run`, and that signature stays. Only the four returns in the switch change, to pass an array or a pair of member functions. `updateSingleton` takes the array by reference with its length as a `std::size_t`, so I include `<cstddef>` for it. I also add a sentence to the opening comment about where the properties are stated.

A test should pin the behaviour rather than the structure. With a fake agent I would put an Alert on LAN instance with all eight properties changed and check the sequence of agent calls, then repeat it with an inconvertible `RetryCount` and check that the later properties still arrive. For both list classes I would check that only the selected entry is set, that unmatched keys give `WBEM_E_NOT_FOUND`, and that an `Enabled` that cannot be converted gives success without an indication. Existing tests probably cover part of this, which still has to be checked, and they should pass untouched.

@@ -1,9 +1,12 @@
+// The writable properties of each singleton class are the rows of one table,
+// in the order they are written.
 // A singleton property that is empty is skipped; one that cannot be
 // converted, or whose writer fails, is skipped alone.  For the list classes
 // only the matched entry is written, by its identifier, so a concurrent put
 // to another entry is not undone.
 #include "aolprov/instance_update.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "aolprov/agent_access.h"
@@ -41,6 +44,8 @@
   return static_cast<ULONG>(value.get().lVal);
 }
 
+WideString asText(VariantHolder& value) { return variantToWide(value.get()); }
+
 // Writes one property with `write` unless it is empty; a failure ends the
 // work on this property alone.
 template <class Write>
@@ -53,35 +58,44 @@
   });
 }
 
-HRESULT updateAlertOnLan(IWbemClassObject* o, RequestSink& sink) {
+// A writable property of a singleton class and the function that takes its
+// value to the agent.
+struct WritableProperty {
+  const WCHAR* name;
+  void (*write)(const AgentAccess& agent, VariantHolder& value);
+};
+
+// Hands the value, read by `As`, to the agent's `Writer`.
+template <auto As, auto Writer>
+void writeAs(const AgentAccess& agent, VariantHolder& value) {
+  (agent.*Writer)(As(value));
+}
+
+constexpr WritableProperty kAlertOnLanProperties[] = {
+    {WIDE("AlertDestinationAddress"), writeAs<asText, &AgentAccess::writeAlertDestination>},
+    {WIDE("RetryCount"), writeAs<asUnsigned, &AgentAccess::writeRetryCount>},
+    {WIDE("RetryInterval"), writeAs<asUnsigned, &AgentAccess::writeRetryInterval>},
+    {WIDE("Enabled"), writeAs<asFlag, &AgentAccess::writeAgentEnabled>},
+    {WIDE("EventAutoClearEnabled"), writeAs<asFlag, &AgentAccess::writeEventAutoClear>},
+    {WIDE("EventPollInterval"), writeAs<asUnsigned, &AgentAccess::writeEventPollInterval>},
+    {WIDE("HeartbeatEnabled"), writeAs<asFlag, &AgentAccess::writeHeartbeatEnabled>},
+    {WIDE("HeartbeatInterval"), writeAs<asUnsigned, &AgentAccess::writeHeartbeatInterval>},
+};
+
+constexpr WritableProperty kWatchdogProperties[] = {
+    {WIDE("Enabled"), writeAs<asFlag, &AgentAccess::writeWatchdogEnabled>},
+    {WIDE("TimeoutInterval"), writeAs<asUnsigned, &AgentAccess::writeWatchdogTimeout>},
+};
+
+// Writes `properties` in table order, then indicates the instance.
+template <std::size_t Count>
+HRESULT updateSingleton(const WritableProperty (&properties)[Count], IWbemClassObject* o,
+                        RequestSink& sink) {
   const AgentAccess agent;
   if (!agent.isReady()) return WBEM_E_NOT_FOUND;
-  writeProperty(o, WIDE("AlertDestinationAddress"),
-                [&](VariantHolder& v) { agent.writeAlertDestination(variantToWide(v.get())); });
-  writeProperty(o, WIDE("RetryCount"),
-                [&](VariantHolder& v) { agent.writeRetryCount(asUnsigned(v)); });
-  writeProperty(o, WIDE("RetryInterval"),
-                [&](VariantHolder& v) { agent.writeRetryInterval(asUnsigned(v)); });
-  writeProperty(o, WIDE("Enabled"), [&](VariantHolder& v) { agent.writeAgentEnabled(asFlag(v)); });
-  writeProperty(o, WIDE("EventAutoClearEnabled"),
-                [&](VariantHolder& v) { agent.writeEventAutoClear(asFlag(v)); });
-  writeProperty(o, WIDE("EventPollInterval"),
-                [&](VariantHolder& v) { agent.writeEventPollInterval(asUnsigned(v)); });
-  writeProperty(o, WIDE("HeartbeatEnabled"),
-                [&](VariantHolder& v) { agent.writeHeartbeatEnabled(asFlag(v)); });
-  writeProperty(o, WIDE("HeartbeatInterval"),
-                [&](VariantHolder& v) { agent.writeHeartbeatInterval(asUnsigned(v)); });
-  sink.indicate(o);
-  return WBEM_S_NO_ERROR;
-}
-
-HRESULT updateWatchdog(IWbemClassObject* o, RequestSink& sink) {
-  const AgentAccess agent;
-  if (!agent.isReady()) return WBEM_E_NOT_FOUND;
-  writeProperty(o, WIDE("Enabled"),
-                [&](VariantHolder& v) { agent.writeWatchdogEnabled(asFlag(v)); });
-  writeProperty(o, WIDE("TimeoutInterval"),
-                [&](VariantHolder& v) { agent.writeWatchdogTimeout(asUnsigned(v)); });
+  for (const WritableProperty& property : properties) {
+    writeProperty(o, property.name, [&](VariantHolder& v) { property.write(agent, v); });
+  }
   sink.indicate(o);
   return WBEM_S_NO_ERROR;
 }
@@ -94,33 +108,21 @@
   return asFlag(value);
 }
 
-HRESULT updateEventConfiguration(const KeyMap& keys, IWbemClassObject* o, RequestSink& sink) {
-  const AgentEventAccess agent;
+// Writes the Enabled of `o` to the one entry of the agent's list that `keys`
+// select: `read` fills the list, `apply` sends the changed entry.
+template <class Agent, class List>
+HRESULT updateListEntry(const KeyMap& keys, IWbemClassObject* o, RequestSink& sink,
+                        bool (Agent::*read)(List&) const,
+                        void (Agent::*apply)(const List&) const) {
+  const Agent agent;
   if (!agent.isReady()) return WBEM_E_NOT_FOUND;
-  EventConfigList list;
-  agent.readEventConfigs(list);
-  for (EventConfigEntry& entry : list) {
+  List list;
+  (agent.*read)(list);
+  for (auto& entry : list) {
     if (!keysSelect(keys, entry.name, entry.identifier)) continue;
     absorbed([&] {
       entry.enabled = enabledOf(o);
-      agent.applyEventEnabled({entry});
-      sink.indicate(o);
-    });
-    return WBEM_S_NO_ERROR;
-  }
-  return WBEM_E_NOT_FOUND;
-}
-
-HRESULT updateControlFunction(const KeyMap& keys, IWbemClassObject* o, RequestSink& sink) {
-  const AgentAccess agent;
-  if (!agent.isReady()) return WBEM_E_NOT_FOUND;
-  ControlFunctionList list;
-  agent.readControlFunctions(list);
-  for (ControlFunctionEntry& entry : list) {
-    if (!keysSelect(keys, entry.name, entry.identifier)) continue;
-    absorbed([&] {
-      entry.enabled = enabledOf(o);
-      agent.applyControlFunctionEnabled({entry});
+      (agent.*apply)({entry});
       sink.indicate(o);
     });
     return WBEM_S_NO_ERROR;
@@ -134,13 +136,15 @@
                        RequestSink& sink) {
   switch (served) {
     case ServedClass::AlertOnLan:
-      return updateAlertOnLan(instance, sink);
+      return updateSingleton(kAlertOnLanProperties, instance, sink);
     case ServedClass::Watchdog:
-      return updateWatchdog(instance, sink);
+      return updateSingleton(kWatchdogProperties, instance, sink);
     case ServedClass::EventConfiguration:
-      return updateEventConfiguration(request.keys(), instance, sink);
+      return updateListEntry(request.keys(), instance, sink, &AgentEventAccess::readEventConfigs,
+                             &AgentEventAccess::applyEventEnabled);
     case ServedClass::ControlFunctionConfiguration:
-      return updateControlFunction(request.keys(), instance, sink);
+      return updateListEntry(request.keys(), instance, sink, &AgentAccess::readControlFunctions,
+                             &AgentAccess::applyControlFunctionEnabled);
   }
   return WBEM_E_FAILED;
 }
